The tests of `DorqDevice` count how often the device connects, but they record only the thread of a disconnect. A repeated disconnect would therefore go unnoticed. Cover the slow cases: an unplug whose disconnect takes many poll periods must cause exactly one disconnect, a pedal plugged back in during the unload must be connected again once the unload is over, and a pedal unplugged during a load must be disconnected once the load is over. A test that fails while the disconnect is held up must also end with its failure and not hang in teardown.

`ScriptedDevice` steps into the virtual calls of `DorqDevice` and keeps public atomics for the tests. For connecting it has `connects`, a counter, next to `connectThread`. For disconnecting the override stores only `disconnectThread`, which holds the last caller. If a poll started a second worker for the same unplug, that value would be overwritten with another worker thread's id, and a check that the id is not the message thread's would still pass.

The risk of a second disconnect is greatest when the disconnect is slow. The poll is a timer, and `DorqDevice` promises one connection worker at a time, with the timer stopped while it runs. A test of that promise has to stretch the disconnect over many poll periods and then look at a number. `blockDisconnect` already provides the stretching, so the missing piece is the number.

I add `disconnects` as a `std::atomic<int>` beside `connects` and increment it at the top of the `Disconnect` override, before the check of `blockDisconnect`. That position matters: a worker that is held up has already been counted, so the test can read the value while the unload is in progress. The counter is atomic for the same reason as its neighbours, because it is written on a worker and read on the message thread.

One alternative is to count `DeviceState::Disconnected` entries in the recorded state changes. I prefer the explicit counter, because a recorded state says what was stored and not how many times the override was entered. While the worker is parked, no such entry exists yet, although the call has begun. The state record is still useful for order, so the new tests use it for that and the counter for quantity.

The only test that parks the disconnect in the lines I touch is `StopWaitsForTheUnplugWorkerAndPollingStaysStopped`. It sets `blockDisconnect`, unplugs, pumps until `Unloading` and waits for the worker to enter. Two new tests need the same four steps in the same order, and the order is delicate: the flag has to be set before the unplug. I move the steps into a fixture helper, `unplugAndParkDisconnect`, and keep the comment about the order with them.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a worker in an unknown place. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper passes 5000 ms to `pumpUntilState`, which matches the default limit of `pumpMessagesUntil`, so the existing test gets as much time as before.

Parking has a weakness that more tests would make worse. The destructor of `ScriptedDevice` only calls `stopConnectionWorker`, which joins the worker. Suppose an assertion fails after the worker has parked and before the test calls `releaseDisconnect`. The fixture is then destroyed, the join waits for the worker, and the worker probably waits for a release that no longer comes. The failure message would be followed by a hang.

The destructor is the right place to mend this, since it runs however a test ends. It now calls `releaseDisconnect` first and `stopConnectionWorker` second. The members are still alive at that point, so the release can use the mutex safely, and the worker is still joined before they are destroyed. When nothing is parked, the release only clears a flag that is already clear and wakes no one. A scope guard in each test would also work, but every new test would have to remember it.

The first new test, `UnpluggingStartsExactlyOneDisconnectHoweverLongItTakes`, parks the worker and pumps for `manyPollsMs`. It expects `disconnects` to be 1, the state to be `Unloading` and the timer to be stopped. After the release it waits for `Disconnected`, pumps again and expects `disconnects` still to be 1, with the timer running. The second half matters as well, because resumed polls keep finding the pedal absent and must not disconnect a second time.

The second test plugs the pedal back in while the worker is parked. As an example, take a connected device with `connects` at 1 and its record emptied. During the unload `connects` stays 1 and the state stays `Unloading`, although the pedal is present again. After the release the record reads `Disconnected`, `Loading`, `Connected`, with `connects` at 2 and `disconnects` at 1. With the present lines the last number cannot be asked for at all.

This outcome follows from how the poll treats a settled state: `Disconnected` with the pedal present leads to a connect, unless the user asked for the disconnect. The unplug worker does not leave the user's mark behind, or a later replug would not reconnect either. I also check that both ports are open at the end. The ports of the first connection are dead after the unplug, so the device has to have opened new ones.

The third test is the mirror case. The load is held with `Outcome::hold`, the pedal is unplugged, and polls are given time to pass. The state must still be `Loading` and `disconnects` must be 0, because the connect worker's job is not finished. The test then calls the held completion with true. The next poll finds a connected device without a pedal, so the record must become `Loading`, `Connected`, `Disconnected`, with one connect and one disconnect.

In that third test I do not check for `Connected` directly after the completion. The recorded sequence proves that the state was passed through, and it does not depend on how soon the first resumed poll runs. I also leave out a load that fails after the unplug. Which state the device settles in then is something I would have to check in `DorqDevice` first, and a test should not guess it.

I do not compare `disconnects` after `Stop`, since `Stop` disconnects the pedal as part of the shut-down and probably goes through the same override. The existing stop test therefore keeps its checks on the timer and on `connects`, and only its setup changes. The expected state sequences go into named vectors, because a braced list with commas cannot be passed directly to `EXPECT_EQ`.

@@ -79,7 +79,13 @@
 
     // The worker calls the overrides and uses the mutex and vectors of this class, so it has to be
     // stopped here, before those members are destroyed and the base destructor runs.
-    ~ScriptedDevice() override { stopConnectionWorker(); }
+    ~ScriptedDevice() override
+    {
+        // A test that ends early may leave the worker parked in Disconnect, and the join would then
+        // wait for it forever.
+        releaseDisconnect();
+        stopConnectionWorker();
+    }
 
     // The base call comes first, so its state change and port opening are real and only the result
     // is scripted. The completion runs inline on the calling thread, which is why the final state
@@ -111,6 +117,8 @@
     // unload is in progress.
     void Disconnect() override
     {
+        // Counted before the parking below, so a test can read the count during the unload.
+        ++disconnects;
         disconnectThread = std::this_thread::get_id();
         if (blockDisconnect)
         {
@@ -193,6 +201,7 @@
     // These are written on one thread and read on another without the mutex, hence atomics. The
     // private members below rely on the mutex instead.
     std::atomic<int> connects{0};
+    std::atomic<int> disconnects{0};
     std::atomic<Outcome> outcome{Outcome::succeed};
     std::atomic<bool> blockDisconnect{false};
     std::atomic<std::thread::id> connectThread{};
@@ -225,6 +234,18 @@
         device.Initialize();
         // A failed ASSERT returns only from this helper; the calling test carries on.
         ASSERT_TRUE(pumpUntilState(DeviceState::Connected));
+    }
+
+    // Unplugs the connected pedal and returns with the worker parked in Disconnect, where it stays
+    // until releaseDisconnect. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the calling test too.
+    void unplugAndParkDisconnect()
+    {
+        // Has to be set before the unplug, or the worker could run past the check.
+        device.blockDisconnect = true;
+        backend->unplug();
+        ASSERT_TRUE(pumpUntilState(DeviceState::Unloading, 5000));
+        ASSERT_TRUE(device.waitUntilDisconnectEntered());
     }
 
     // Declared before the device, which is built from it and destroyed first.
@@ -369,6 +390,69 @@
     backend->plug();
     ASSERT_TRUE(pumpUntilState(DeviceState::Connected));
     EXPECT_EQ(device.connects, 2);
+}
+
+TEST_F(DorqDeviceTest, UnpluggingStartsExactlyOneDisconnectHoweverLongItTakes)
+{
+    connectNow();
+    ASSERT_NO_FATAL_FAILURE(unplugAndParkDisconnect());
+
+    testkit::pumpMessagesFor(manyPollsMs);
+    EXPECT_EQ(device.disconnects, 1);
+    EXPECT_EQ(device.getState(), DeviceState::Unloading);
+    EXPECT_FALSE(device.isTimerRunning());
+
+    // The resumed polls go on finding no pedal, which is no reason to disconnect again.
+    device.releaseDisconnect();
+    ASSERT_TRUE(pumpUntilState(DeviceState::Disconnected));
+    testkit::pumpMessagesFor(manyPollsMs / 2);
+    EXPECT_EQ(device.disconnects, 1);
+    EXPECT_EQ(device.connects, 1);
+    EXPECT_EQ(device.getState(), DeviceState::Disconnected);
+    EXPECT_TRUE(device.isTimerRunning());
+}
+
+TEST_F(DorqDeviceTest, PluggingBackInDuringTheUnloadConnectsOnceItIsOver)
+{
+    connectNow();
+    device.takeChanges();
+    ASSERT_NO_FATAL_FAILURE(unplugAndParkDisconnect());
+
+    // The pedal is back, but the old connection is still being taken down.
+    backend->plug();
+    testkit::pumpMessagesFor(manyPollsMs / 2);
+    EXPECT_EQ(device.connects, 1);
+    EXPECT_EQ(device.getState(), DeviceState::Unloading);
+
+    device.releaseDisconnect();
+    ASSERT_TRUE(pumpUntilState(DeviceState::Connected));
+    const std::vector<DeviceState> expected{DeviceState::Disconnected, DeviceState::Loading, DeviceState::Connected};
+    EXPECT_EQ(device.takeStates(), expected);
+    EXPECT_EQ(device.connects, 2);
+    EXPECT_EQ(device.disconnects, 1);
+    EXPECT_TRUE(device.getMidiManager().isInputOpen());
+    EXPECT_TRUE(device.getMidiManager().isOutputOpen());
+}
+
+TEST_F(DorqDeviceTest, UnpluggingDuringALoadDisconnectsOnceItIsOver)
+{
+    device.outcome = ScriptedDevice::Outcome::hold;
+    backend->plug();
+    device.Initialize();
+    ASSERT_TRUE(testkit::pumpMessagesUntil([&] { return device.hasHeld(); }));
+
+    backend->unplug();
+    testkit::pumpMessagesFor(manyPollsMs / 2);
+    EXPECT_EQ(device.getState(), DeviceState::Loading);
+    EXPECT_EQ(device.disconnects, 0);
+
+    // The load still ends as Connected; the polls that resume after it notice the missing pedal.
+    device.takeHeld()(true);
+    ASSERT_TRUE(pumpUntilState(DeviceState::Disconnected));
+    const std::vector<DeviceState> expected{DeviceState::Loading, DeviceState::Connected, DeviceState::Disconnected};
+    EXPECT_EQ(device.takeStates(), expected);
+    EXPECT_EQ(device.connects, 1);
+    EXPECT_EQ(device.disconnects, 1);
 }
 
 TEST(DorqDeviceStates, ThePollConnectsOnlyFromASettledUnconnectedState)
@@ -444,11 +528,7 @@
 TEST_F(DorqDeviceTest, StopWaitsForTheUnplugWorkerAndPollingStaysStopped)
 {
     connectNow();
-    // Has to be set before the unplug, or the worker could run past the check.
-    device.blockDisconnect = true;
-    backend->unplug();
-    ASSERT_TRUE(testkit::pumpMessagesUntil([&] { return device.getState() == DeviceState::Unloading; }));
-    ASSERT_TRUE(device.waitUntilDisconnectEntered());
+    ASSERT_NO_FATAL_FAILURE(unplugAndParkDisconnect());
 
     // The worker finishes its disconnect only once Stop is under way.
     std::thread releaser(
